The animated shape code copes silently with input that does not fit together. Objects without a matching delta are left out, polygon points without one stay where they are, an unknown combine method leaves the shape as it was, and bad arguments for the example steps give an empty list. A wrong frame therefore gives no hint of its cause. Please have these cases, and an Anim value outside 0 to 1, leave a readable diagnostic naming the numbers involved. Regions and steps must come out as they do today, and well-matched input must stay quiet.

The code here is tolerant by design, and the tolerance hides faults. `AnimatedShapeRegion` loops while `index` is below both `initial.size()` and `deltas.size()`, so the longer list loses its tail. `MovedObject` starts from a copy of `initial` and walks the polygon points under the same kind of double bound, so a point without a delta keeps its initial position. `CombineModeOfCode` answers `CombineMode::Copy` for a code it does not know, and `ExampleAnimateSteps` returns an empty vector for arguments it cannot use. All four are sensible fallbacks, but none of them tells anyone that it was taken.

That matters because the symptom appears far from the cause. The try window builds its frames by calling `AnimatedShapeRegion` for each value from `ExampleAnimateSteps`, so a mismatch shows up as a corner that does not move or an object that is absent. Someone looking at that picture cannot tell a wrong delta list from an unusual drawing. The sizes and codes that would settle the question are known at the very point where the fallback happens, so that is where I want to report them.

I considered throwing or asserting and rejected both. The tests expect `ExampleAnimateSteps(0, 1)` and `ExampleAnimateSteps(5, 0)` to be empty, so those calls are legitimate and must keep returning. An unknown method is also documented for `CombineMethod` as leaving the shape as it was. The fallbacks are therefore part of the contract, and the right addition is a message beside them that has no influence on the result.

For the output I use `std::clog`, since it needs nothing beyond the standard library and its purpose is exactly this. A small variadic `Report` builds the whole line in a `std::ostringstream` and writes it with one insertion, which makes it less likely that other output lands in the middle of a line. Every line starts with `animated shape: `, so it can be found by a simple search. `Report` also sets the precision to `max_digits10`. With the default six digits, an Anim value just above 1 would be printed as 1, and the message would seem to contradict itself.

Take a polygon with the points (0,0), (10,0) and (10,10), deltas (4,0) and (4,0), and `anim` 0.5. Under the present lines the first two points become (2,0) and (12,0), the third stays at (10,10), and nothing is said. Under the new lines the points are the same, and the log gains `animated shape: object 0 has 3 points but 2 deltas, points not moved: 1`. If the delta polygon is the longer one, the ending becomes `deltas not used:` followed by the surplus. The object number is the zero-based index in the list.

The list check works the same way, once per call and before the loop. Three objects with two deltas give `animated shape: 3 objects but 2 deltas, objects left out: 1`. For the method, suppose the object at index 1 is drawable, is not the first one, and carries code 7. Then `mode` is 8, which lies above `CombineMode::Diff`, so the result is `Copy` both before and after. The new message names object 1 and code 7, and for that `CombineModeOfCode` has to receive the index as a second parameter. It lives in the unnamed namespace, so that signature concerns this source alone.

Anim deserves a check as well. The comment in `Moved` says that the value lies between two 16-bit values and so stays one, and that only holds while `anim` is from 0 to 1. I write the condition as `!(anim >= 0 && anim <= 1)`, because a NaN fails both comparisons and is then reported too. Both ends are accepted quietly, which fits the tests that call the function with exactly 0 and 1. I do not clamp the value, because that would change what a caller gets.

Some things stay unreported on purpose. An object that is not drawable is passed over as the editor does, so it is normal input. The point count check comes after that `continue`, so a polygon that takes no part causes no message about its points. The method check keeps its place in the conditional expression, so the method of the first drawable object, which is never used, is not judged either. I also do not compare the object types of the two lists, since I would first have to check what `ComputeShapeDeltas` stores there.

The cost is small for matching input: a few comparisons per call and per object, with no stream constructed. A faulty pair repeats its message for each frame, because each frame is a separate call. I accept that, since suppressing repeats would need state shared between calls, and that would be a heavy price for a diagnostic that sound input does not trigger.

A test should redirect the buffer of `std::clog` and pin down two things. Matching shapes at 0, 0.5 and 1 should write nothing, and each faulty case should write one line with the right numbers while the returned region or step list stays as it is now. A polygon with too few deltas and one with too many are both worth a case, as is an unknown method on the first object, which should stay silent.

@@ -1,15 +1,44 @@
 #include "animator/animated_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "display/shape_composition.h"
 
 namespace morvane {
 namespace {
 
+// Tells in one line on std::clog of input that the functions below cope with
+// but that hardly anyone means. Their results do not depend on it.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits that an Anim just past 1 does not read as 1.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "animated shape: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 int16_t Moved(int16_t initial, int16_t delta, double anim) {
   // Between two 16-bit values, so it stays one.
   return static_cast<int16_t>(AnimatedValue(initial, delta, anim));
+}
+
+// Points without a delta stay where they are, deltas without a point are
+// not used: either way the two polygons do not belong together.
+void ReportPointCounts(const DrawingObject& initial, const DrawingObject& delta, size_t index) {
+  if (!initial.IsPolygon()) return;
+  const size_t points = initial.PolyPoints.size();
+  const size_t deltas = delta.PolyPoints.size();
+  if (points == deltas) return;
+  Report("object ", index, " has ", points, " points but ", deltas, " deltas, ",
+         deltas < points ? "points not moved: " : "deltas not used: ",
+         std::max(points, deltas) - std::min(points, deltas));
 }
 
 DrawingObject MovedObject(const DrawingObject& initial, const DrawingObject& delta, double anim) {
@@ -44,9 +73,10 @@
 
 // CombineRgn's mode is the method's code + 1; one it does not know fails
 // and leaves the shape as it was.
-CombineMode CombineModeOfCode(int16_t methodCode) {
+CombineMode CombineModeOfCode(int16_t methodCode, size_t index) {
   const int mode = methodCode + 1;
   if (mode < static_cast<int>(CombineMode::And) || mode > static_cast<int>(CombineMode::Diff)) {
+    Report("object ", index, " leaves the shape as it was, unknown method code ", methodCode);
     return CombineMode::Copy;
   }
   return static_cast<CombineMode>(mode);
@@ -62,14 +92,25 @@
 // the two ends are exactly the editor's shapes.
 Region AnimatedShapeRegion(const DrawingObjectList& initial, const DrawingObjectList& deltas,
                            double anim) {
+  // Written so that a NaN is reported too.
+  if (!(anim >= 0 && anim <= 1)) {
+    Report("Anim ", anim, " is not from 0 to 1, coordinates may not fit 16 bits");
+  }
+  if (initial.size() != deltas.size()) {
+    Report(initial.size(), " objects but ", deltas.size(), " deltas, ",
+           deltas.size() < initial.size() ? "objects left out: " : "deltas not used: ",
+           std::max(initial.size(), deltas.size()) - std::min(initial.size(), deltas.size()));
+  }
   Region shape;
   bool first = true;
   for (size_t index = 0; index < initial.size() && index < deltas.size(); ++index) {
     bool drawable = false;
     Region region = MovedObjectRegion(*initial[index], *deltas[index], anim, drawable);
     if (!drawable) continue;
+    ReportPointCounts(*initial[index], *deltas[index], index);
     shape = first ? std::move(region)
-                  : Region::Combine(shape, region, CombineModeOfCode(CodeOf(initial[index]->Method)));
+                  : Region::Combine(shape, region,
+                                    CombineModeOfCode(CodeOf(initial[index]->Method), index));
     first = false;
   }
   return shape;
@@ -77,7 +118,10 @@
 
 std::vector<double> ExampleAnimateSteps(int numSteps, int direction) {
   std::vector<double> steps;
-  if (numSteps < 1 || (direction != 1 && direction != -1)) return steps;
+  if (numSteps < 1 || (direction != 1 && direction != -1)) {
+    Report("no Anim steps for numSteps ", numSteps, " and direction ", direction);
+    return steps;
+  }
   const double step = static_cast<double>(direction) / numSteps;
   const double last = (1.0 + direction) / 2;
   for (double anim = -(direction - 1) / 2.0; direction > 0 ? anim <= last : anim >= last;
